The Up and Down keys do nothing but ring the bell in the line editor, even when the entry is long enough to continue on further screen rows. To fix a character one row higher, the user has to step left a character or a word at a time. Up and Down should move the cursor one screen row within a wrapped entry, stopping at the entry's start or end when the entry has no cell straight above or below. Such a move should end insert mode, as other cursor movement does. Where the entry has no row in that direction, the bell should still sound and insert mode should stay.

In `kCommands`, the rows for `kCursorUp` and `kCursorDown` both have `bell` as their action, so the two keys ring the bell whatever the entry looks like. That suits an entry of one screen row, but an entry may hold up to 255 characters and a row has 80 columns, so a long entry covers several rows. In that case the arrow keys have an obvious meaning that the editor ignores.

The change stays within the actions and the table. The codes already exist, the dispatch through `kCommands` already works, and typed Ctrl+^ and Ctrl+_ have the same codes as the arrow keys, so they gain the same behaviour. I only need two new actions, `cursor_up` and `cursor_down`, and a way to tell whether the entry has a row in the wanted direction.

The geometry is simple because the entry fills consecutive cells and continues in column 1 of the next row. Going back 80 characters therefore lands on the cell straight above, and going forward 80 lands on the cell straight below, whatever column the entry starts in. With an entry that starts in column 3 and holds 200 characters, cursor 150 is in column 73 of the second row. Today Up rings the bell there; with the new action the cursor goes to 70, which is column 73 of the first row. Down from 70 goes back to 150.

The start column does not have to be stored, which matters because `EditSession` has no field for it. In the first row, a cell's index is always smaller than its column, since the entry starts in column 1 or later. In any later row, at least one cell of the first row lies before it, so the index is at least as large as the column. Comparing `entry.cursor` with `text.column` therefore answers the question for Up. For Down, the cursor is in the last row when the column plus the number of characters still to the right is at most `kTextColumns`. This counts the cell after the last character, because the cursor can stand there too.

Both tests rely on the text cursor being on the entry's cursor and never at a pending wrap. The description of `settle_pending_wrap` promises the second. For the first, `carry_out_command` places the typed run before it calls the action, and `redraw` leaves the text cursor on the entry's cursor. Characters typed just before the arrow key are therefore already counted, even if they are what made the entry wrap.

The cell above or below may lie outside the entry. If the entry starts in column 21, cursor 65 is in column 6 of the second row, and the cell above it belongs to whatever precedes the entry, probably the prompt. Up then goes to 0, the nearest position that the entry has. Likewise, with a start in column 3, 100 characters and the cursor at 70, Down cannot reach 150 and stops at 100, the end. Ringing the bell in these cases would be the stricter choice, but it would refuse a move although the entry does have a row in that direction. I do not remember the column across such a shortened move, so Up from 100 goes to 20 and not to 70. Keeping it would need state that the session does not have.

Insert mode needs some care. The `ends_insert` flag applies to a row of the table as a whole, but these two keys can now either move or only ring. Setting the flag to true would end insert mode on a short entry, where the keys leave it alone today. I keep the flag false and let each action clear `insert_mode` once it knows that it will move. The comment on the flag has to say so, since it would otherwise suggest that the flag covers all movement.

For the screen I reuse what the neighbouring moves use. `move_back_to` steps the text cursor back to any index, so Up needs one call. Down repeats `step_right`, which rewrites each character it passes and settles a pending wrap at the row's edge. Its target never exceeds the text's length, so there is always a character under the cursor when `step_right` runs. The comment on `step_right` names the functions that ensure this, so `cursor_down` joins them.

For a one-row entry nothing changes. With "12.5" starting in column 3 and the cursor at 4, the column is 7. Since 4 is below 7, Up rings, and since 7 plus 0 is within 80, Down rings. The header with the codes still groups both keys under commands that only sound the bell, and that heading needs its own correction later.

Tests should pin both directions in a wrapped entry, including the row, the column and the cursor. They should also cover the two shortened moves, and insert mode after a move and after a bell. The boundary deserves a case of its own: 80 characters starting in column 1 put the end cell in column 1 of the next row, so Down from 79 should reach 80, and Up from 80 should reach 0.

@@ -3,7 +3,8 @@
  * sends commands to carry_out_command, which first places the run in entry.text and then calls the
  * action found in kCommands. Actions change the text or the cursor, a position from 0 to the
  * text's length, and bring the screen into line through redraw or single steps. Characters still
- * in the run are not part of the text until place_run is called.
+ * in the run are not part of the text until place_run is called. An entry too long for the rest of
+ * its screen row goes on in the rows below, and Up and Down move between those rows.
  */
 #include "services/input/edit_commands.h"
 
@@ -32,7 +33,7 @@
 
 // Rewrites the character under the cursor, which moves the text cursor on.
 void step_right(EditSession& session) {
-  // Needs a character under the cursor; word_right and cursor_right check this first.
+  // Needs a character under the cursor; word_right, cursor_right and cursor_down check this first.
   LineEntry& entry = session.entry;
   put_char(session.services, static_cast<std::uint8_t>(entry.text[entry.cursor]));
   ++session.shown;
@@ -127,6 +128,50 @@
   if (session.entry.cursor > 0) step_left(session);
 }
 
+// Whether the cursor is in the screen row where the entry starts. There a cell's index is below its
+// column, whichever column the entry starts in; in every later row it is the column or more. Like
+// in_last_row, this needs the text cursor on the entry's cursor, as it is when an action starts.
+bool in_first_row(const EditSession& session) {
+  return session.entry.cursor < session.services.text.column;
+}
+
+// Whether the cursor is in the screen row where the entry ends, counting the cell after the last
+// character, as the cursor can stand there too.
+bool in_last_row(const EditSession& session) {
+  const std::size_t to_the_end = length_of(session) - session.entry.cursor;
+  return session.services.text.column + to_the_end <= kTextColumns;
+}
+
+// A full row of characters back is the cell straight above. Where that cell lies before the entry,
+// the cursor goes to the entry's start. In the first row the bell sounds and insert mode stays.
+void cursor_up(EditSession& session) {
+  if (in_first_row(session)) {
+    ring_bell(session.services);
+    return;
+  }
+  LineEntry& entry = session.entry;
+  entry.insert_mode = false;
+  if (entry.cursor > kTextColumns) {
+    entry.cursor = static_cast<std::uint8_t>(entry.cursor - kTextColumns);
+  } else {
+    entry.cursor = 0;
+  }
+  move_back_to(session, entry.cursor);
+}
+
+// The same downwards: to the cell straight below, or to the entry's end where the entry stops
+// short of that cell. In the last row the bell sounds and insert mode stays.
+void cursor_down(EditSession& session) {
+  if (in_last_row(session)) {
+    ring_bell(session.services);
+    return;
+  }
+  session.entry.insert_mode = false;
+  const std::size_t below = std::size_t{session.entry.cursor} + kTextColumns;
+  const std::size_t target = std::min(below, length_of(session));
+  while (session.entry.cursor < target) step_right(session);
+}
+
 // With the cursor at 0 there is nothing before it, so the first character goes instead: "abc"
 // becomes "bc".
 void backspace(EditSession& session) {
@@ -174,7 +219,9 @@
 
 struct CommandRow {
   std::uint8_t code = 0;
-  bool ends_insert = false;  // moving about ends insert mode
+  // Moving about ends insert mode. cursor_up and cursor_down end it themselves, and only when they
+  // move, so their rows have false here.
+  bool ends_insert = false;
   void (*action)(EditSession&) = nullptr;
 };
 
@@ -202,8 +249,8 @@
     {kBell, false, bell},
     {kCtrlHome, false, bell},
     {kCtrlPgDn, false, bell},
-    {kCursorUp, false, bell},
-    {kCursorDown, false, bell},
+    {kCursorUp, false, cursor_up},
+    {kCursorDown, false, cursor_down},
 }};
 
 }  // namespace
